sendToInstance promises to wait at most timeoutMs, but the limit only starts once the message is sent. If the first copy is stuck in its handler and its backlog is full, a later copy blocks in connect with no limit. Interrupted or partial reads also restart the limit, on the listening side too.

A finite timeout should bound the whole send, connecting included, apart from millisecond rounding, and return false when it runs out. kInfinite should still mean no limit. A signal during connect should not fail the send. The listener's two-second receive limit should cover the whole message.

The declaration of sendToInstance says it waits at most timeoutMs scaled milliseconds. The present body does not keep that promise. It calls connect on a blocking socket first, then checks the peer and sends the message, and only then turns timeoutMs into limitMs. That limit goes to readExactly for the acknowledgement, so nothing before that point is bounded by the caller's value.

For a Unix stream socket, connect normally returns at once, which is why the gap is easy to miss. It blocks when the listener's backlog is full. The serving thread handles one connection at a time, and the comment in serveOne gives the backlog as 8. If the handler hangs, senders that give up still leave their connections queued until they are accepted. After enough attempts the next connect has no room and waits for as long as the handler hangs. InstanceGuard passes a finite kSendWaitMs, so it clearly expects to get control back.

There is a smaller leak in waitReadable. When poll fails with EINTR, the loop calls it again with the full limitMs, and the present comment admits that the total can exceed the limit. readExactly adds to this, because it passes the same limitMs before every recv. A message that arrives in pieces therefore gets a fresh limit per piece. In both cases a duration is passed around where a point in time is needed.

So I want a single deadline, fixed when the operation starts, from which each blocking step takes what is left. A small Deadline class holds either no limit or an end time on steady_clock. Its remainingMs returns -1 for no limit, which is exactly what poll expects, and otherwise the remaining time rounded up to whole milliseconds and clamped between 0 and INT32_MAX. steady_clock is right here because realDuration has already converted the scaled value to real time, and a change of the wall clock must not stretch the wait.

Connecting is the harder part. The usual recipe of a non-blocking connect followed by poll for writability does not fit Unix sockets: with a full backlog, Linux answers EAGAIN at once and there is no pending connection to poll. I would have to sleep and retry, which means inventing an interval. SO_SNDTIMEO is simpler, since Linux applies it to a blocking connect. The kernel wakes the sender as soon as a place frees up, and connect fails with EAGAIN if the time passes first. The option stays set for the send that follows, which is harmless for four bytes on a fresh connection.

Two details of that option matter. A zero timeval means no timeout at all, so passing a remaining time of 0 straight through would bring back the endless wait. connectWithin therefore gives at least 1 ms. Also, a connect with a send timeout returns EINTR after a signal even if the signal handler asks for restarts, so the call needs its own retry loop. Retrying is safe because an interrupted Unix connect leaves the socket unconnected. The loop recomputes the remaining time on each pass and gives up on EINTR once the remaining time was already 0, so repeated signals cannot keep it going. Today an EINTR from connect makes the send return false straight away. With the loop it tries again, including under kInfinite.

Take timeoutMs of 200 at scale 1, with the handler stuck and the backlog full. Under the present lines connect does not return, and the limitMs of 201 that belongs to this call is never computed. Under the new lines the deadline lies 201 ms ahead, the socket gets a send timeout of up to 201000 microseconds, connect fails with EAGAIN and sendToInstance returns false. Kernel timer granularity can add a little, which is fine for a bound of this kind. If a place frees up after 150 ms instead, the send goes ahead and the acknowledgement has about 51 ms left.

Short scaled timeouts need the same care as today. With 50 ms at scale 0.01 the real time is 0.5 ms. The present code truncates that to 0 and adds 1, so poll gets 1. I keep the extra millisecond but add it to the unrounded duration, so the deadline lies 1.5 ms ahead and a remaining time read immediately rounds up to 2. A timeoutMs of 0 still leaves 1 ms, and even an expired deadline gets one attempt at connecting and one poll with 0, so an acknowledgement that has already arrived is accepted.

On the listening side kReceiveLimitMs becomes the limit for the whole message. Suppose a sender writes one byte at once and another every 1500 ms. Today each wait starts over with 2000 ms, so the fourth byte arrives at 4500 ms and the message is accepted. With the deadline, the wait after the second byte has only about 500 ms left and the connection is dropped at about 2000 ms. Our own sender passes all four bytes to a single send, so this should not affect it, and the comment about holding the thread for at most kReceiveLimitMs becomes true of partial messages as well.

A timed-out send can now mean two things. If connect ran out of time, the message was never delivered. If the acknowledgement did not come, the message is already queued or being handled and the handler may still see it later. Both return false, as the declaration allows, because false already covers a copy that did not answer. The bytes on the wire stay as they are, so a running first copy built before this works with a newer sender.

A test should pin down the full backlog. A handler blocks on a latch while one thread calls sendToInstance with a short finite timeout, clearly more often than the backlog plus the one connection in service. Each call must return false, and the loop must finish before the latch is released. Under the present lines that loop would hang, so the test needs a guard of its own. After the release, a send with a generous timeout should return true, which shows that the channel recovers.

The existing expectations should hold. The "slow" case wants false with a timeout of 200 while the handler is still running, and the deadline gives that. The sends with 60000 and 10000 only have to connect and be answered within their limits, and an uncontended connect uses almost none of that time. A test for the partial message would need a raw socket and the derived address, so I regard it as optional.

@@ -5,13 +5,15 @@
  * for a one-byte acknowledgement. The server sends that acknowledgement only after the handler has
  * returned. Destruction writes to the eventfd so the thread leaves its poll loop; the destructor
  * then joins the thread and closes both descriptors. The sender's timeout is converted to real
- * time through the scaled clock.
+ * time through the scaled clock and bounds the whole exchange, including the wait for a place in
+ * a full listen backlog.
  */
 #include "os/InstanceChannel.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
 // A sender that connects and then says nothing must not hold up the channel for long.
 constexpr int kReceiveLimitMs = 2000;
 constexpr char kAck = 'A';
+
+// The point in real time at which an operation gives up. Its steps share one Deadline, so that
+// together they take no longer than the limit the operation started with.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+    explicit Deadline(std::chrono::nanoseconds span)
+        : limited_(true),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(span)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    // Rounded up, so that a wait of this length does not end before the deadline.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_ {};
+};
 
 // The channel is an abstract-namespace socket: it belongs to the living process that bound it
 // and disappears with it, so a crashed first copy never blocks the next one.
@@ -53,22 +80,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Waits for fd to become readable; limitMs < 0 means no limit.
-bool waitReadable(int fd, int limitMs) {
+// Waits until the deadline for fd to become readable.
+bool waitReadable(int fd, const Deadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int rc = ::poll(&p, 1, limitMs);
+        const int rc = ::poll(&p, 1, deadline.remainingMs());
         if (rc > 0) return true;
-        // A return of 0 is the timeout. After an EINTR the full limit starts over, so the total
-        // wait can exceed limitMs.
+        // A return of 0 is the timeout. After an EINTR only the time still left is waited.
         if (rc == 0 || errno != EINTR) return false;
     }
 }
 
-bool readExactly(int fd, void* data, size_t size, int limitMs) {
+// The deadline holds for all size bytes together, however many pieces they arrive in.
+bool readExactly(int fd, void* data, size_t size, const Deadline& deadline) {
     auto* out = static_cast<char*>(data);
     while (size > 0) {
-        if (!waitReadable(fd, limitMs)) return false;
+        if (!waitReadable(fd, deadline)) return false;
         const ssize_t n = ::recv(fd, out, size, 0);
         // A return of 0 means the peer closed the connection before all bytes arrived.
         if (n == 0 || (n < 0 && errno != EINTR)) return false;
@@ -92,6 +119,25 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Connects fd, waiting until the deadline for a place in the listener's backlog.
+bool connectWithin(int fd, const sockaddr_un& addr, socklen_t len, const Deadline& deadline) {
+    for (;;) {
+        const int limitMs = deadline.remainingMs();
+        if (limitMs >= 0) {
+            // The send timeout also bounds a blocking connect. A zero timeval would mean no
+            // timeout, so at least one millisecond is given.
+            const int waitMs = std::max(limitMs, 1);
+            timeval tv {};
+            tv.tv_sec = waitMs / 1000;
+            tv.tv_usec = (waitMs % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+        if (errno != EINTR || limitMs == 0) return false;
+    }
 }
 
 class SocketChannel final : public InstanceChannel {
@@ -122,13 +168,14 @@
 
     void serveOne() {
         // Connections are served one at a time on this thread; later callers wait in the listen
-        // backlog of 8.
+        // backlog of 8, and in connect once that is full.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         uint32_t message = 0;
         // The message travels as a raw uint32_t in host byte order, which both ends share. A
-        // silent sender can hold the thread for at most kReceiveLimitMs.
-        if (sameUser(fd) && readExactly(fd, &message, sizeof message, kReceiveLimitMs)) {
+        // silent or slow sender can hold the thread for at most kReceiveLimitMs.
+        if (sameUser(fd) && readExactly(fd, &message, sizeof message,
+                                        Deadline(std::chrono::milliseconds(kReceiveLimitMs)))) {
             try {
                 handler_(message);
             } catch (...) {
@@ -177,20 +224,17 @@
     const socklen_t len = socketAddress(name, addr);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && sameUser(fd) &&
+    // One deadline covers connecting as well as the wait for the acknowledgement. The extra
+    // millisecond keeps a short scaled timeout usable. For example, 50 ms at scale 0.01 is
+    // 0.5 ms of real time, and the deadline then lies 1.5 ms ahead.
+    const Deadline deadline = timeoutMs == kInfinite
+                                  ? Deadline()
+                                  : Deadline(realDuration(timeoutMs) + std::chrono::milliseconds(1));
+    bool ok = connectWithin(fd, addr, len, deadline) && sameUser(fd) &&
               sendAll(fd, &message, sizeof message);
     if (ok) {
-        // -1 tells poll to wait without limit.
-        int limitMs = -1;
-        if (timeoutMs != kInfinite) {
-            const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(realDuration(timeoutMs));
-            // Adding 1 keeps a short scaled timeout from truncating to 0, which would make poll
-            // return at once. For example, 50 ms at scale 0.01 is 0.5 ms of real time;
-            // duration_cast gives 0, and the limit becomes 1.
-            limitMs = static_cast<int>(std::min<int64_t>(real.count() + 1, INT32_MAX));
-        }
         char ack = 0;
-        ok = readExactly(fd, &ack, 1, limitMs) && ack == kAck;
+        ok = readExactly(fd, &ack, 1, deadline) && ack == kAck;
     }
     ::close(fd);
     return ok;
